`deleteEntities` takes more from a deleted entity than its relations. When one of its list attributes mixes references with plain values, such as a select list with an entity and a number, the whole list is emptied and the number is lost. A list with numbers only is left alone, so the outcome depends on what stands beside the value. Callers may hold on to a deleted entity, so it should keep its own values, in their order and at any depth of nesting. Its references must still all go, and a list of references only must still end up empty.

`clearReferencesOnEntity` prepares an entity that is about to leave the model. It collects the attributes for which `forEachEntity` calls back, with `followInverse` false, so these are the forward attributes that name at least one entity. For each of them it reads the `LocalValue`, and if that is a list it calls `list->clear()`. Otherwise it stores `EmptyValue`. Then it writes the result back with `setLocalValue`.

The `clear()` call is too coarse. A `LocalValue::List` is a vector of full values, and each element has its own kind. Where the schema declares a list of a select type, one element can be a reference and the next a number with a `typeName`. The trims of a trimmed curve, which can name a point and a parameter side by side, are probably the most familiar case. The call to `clear()` drops the number together with the reference.

The result is also inconsistent. An attribute with numbers only never gets into `attributes`, because there is no entity to call back for, so its values survive. As soon as one reference stands beside the same number, the number is lost. The function is documented to take entities out "with all their relations", and a number is not a relation.

It matters because the entity can outlive the deletion. Entities are held by `std::shared_ptr`, and a caller may keep one to inspect it or to add it to another model. On the side of the entities that stay, `removeDeleted` already works element by element and leaves the other elements of a list alone. The deleted side should be as careful.

Reusing `removeDeleted` for both sides is tempting, but it answers a different question. It removes references to entities in the `deleted` set, whereas a deleted entity has to lose its references to entities that stay as well. It also leaves inner lists in place when they become empty. That is right for an entity that stays, but here it would turn a nested list of references into a list of empty lists, where the outcome today is an empty list.

So I write a separate helper, `keepPlainValues`. It first recurses into the inner lists and then erases every element that is neither a plain value nor a non-empty inner list. The recursion runs in its own loop, because the predicate of `std::erase_if` must not modify the elements. Erasing keeps the order of the remaining elements. I add a sentence to the comment on `removeDeleted`, so that the difference over empty inner lists is clear to the next reader.

`isPlainValue` decides what counts as the entity's own value. References and lists are excluded, and so are `NoAttribute` and `EmptyValue` elements. Those two carry no information and disappear with `clear()` today, so keeping them would only leave gaps in a list that used to end up empty. All other alternatives of the variant, such as numbers, strings, guids and logical values, are kept. Since I now name `std::holds_alternative` directly, I include `<variant>`.

The order of the writes needs care. `setLocalValue` returns false and changes nothing when it gets a value of another kind. If I wrote only the filtered list and an attribute refused it, the references would stay, which is worse than losing a number. `clearReferencesInAttribute` therefore writes the empty list first, as the code does today, and writes the plain values afterwards only if there are any. Both writes use the same `LocalValue`, so a `typeName` on the attribute itself is preserved. An attribute with references only gets exactly the one write that it gets now.

Take a list with a reference to a point and the number 0.5 with the type name "IfcParameterValue". Under the present lines the attribute is collected because of the point, `clear()` empties the list, and the deleted entity ends up with no elements. Under the new lines `plain` is reduced to the single element 0.5. The empty list is written first, which removes the relation to the point, and then the list with 0.5 and its type name.

Now take a nested list with two inner lists, the first with references p and q, the second with reference r. Today the outer `clear()` leaves an empty list. With the new code both inner lists become empty and are erased from the outer one, so `plain` is empty and only the first write takes place. The result is again an empty list. If the second inner list held r and 0.5, the result would be one inner list with 0.5.

The rest of `deleteEntities` should not notice the difference. What remains on the deleted entity contains no references, so nothing new can be reached through it, even if the project itself is in the set. A single reference still becomes `EmptyValue`. The call still comes after the `alive` vector has been filled, so an entity without a `std::shared_ptr` throws before any attribute is written. I add a comment at the call, because it is not obvious there why values should survive on something that is being deleted.

A test should delete an entity that the caller still holds and whose list attribute mixes a reference with a number. It should check that the number is still there with its type name, that the reference is gone, and that the former target no longer names the entity in its inverse attribute if it has one. A second case should pin down that a nested list of references only ends up empty, without empty inner lists. It is also worth checking that a select list accepts the filtered values back. I expect so, because `removeHolding` probably already relies on the same round trip for the entities that stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "Fc/Core/Kernel/FcProject.h"
@@ -26,7 +27,8 @@
   std::vector<Holding> holdings;
 };
 
-// Takes the deleted entities out of a list, at any depth.
+// Takes the deleted entities out of a list, at any depth. All else stays, inner lists that become
+// empty too.
 void removeDeleted(LocalValue::List& list, const Deleted& deleted) {
   std::erase_if(list, [&deleted](const LocalValue& element) {
     const auto* entity = std::get_if<std::shared_ptr<FcBase>>(&element.value);
@@ -36,6 +38,45 @@
     if (auto* inner = std::get_if<LocalValue::List>(&element.value)) removeDeleted(*inner, deleted);
 }
 
+// A value that belongs to the entity itself: no reference, no list, and no gap in a list.
+bool isPlainValue(const LocalValue& element) {
+  return !std::holds_alternative<details::NoAttribute>(element.value) && !element.isEmpty() &&
+         !std::holds_alternative<std::shared_ptr<FcBase>>(element.value) &&
+         !std::holds_alternative<LocalValue::List>(element.value);
+}
+
+// Leaves only the plain values in a list, at any depth and in their order. Unlike `removeDeleted`
+// it takes out the inner lists that are empty then, so that nothing is left of a list of
+// references, however deep.
+void keepPlainValues(LocalValue::List& list) {
+  for (LocalValue& element : list)
+    if (auto* inner = std::get_if<LocalValue::List>(&element.value)) keepPlainValues(*inner);
+  std::erase_if(list, [](const LocalValue& element) {
+    const auto* inner = std::get_if<LocalValue::List>(&element.value);
+    return inner ? inner->empty() : !isPlainValue(element);
+  });
+}
+
+// Takes all references out of an attribute that has some. The plain values that stand beside them
+// in a list stay.
+void clearReferencesInAttribute(FcBase& entity, const object::PropertyId& attribute) {
+  LocalValue value = entity.getLocalValue(attribute);
+  auto* list = std::get_if<LocalValue::List>(&value.value);
+  if (!list) {
+    entity.setLocalValue(LocalValue(details::EmptyValue()), attribute);
+    return;
+  }
+  LocalValue::List plain = std::move(*list);
+  keepPlainValues(plain);
+  // Emptied first: the references go even if the attribute doesn't take the plain values back.
+  list->clear();
+  entity.setLocalValue(value, attribute);
+  if (plain.empty()) return;
+  *list = std::move(plain);
+  entity.setLocalValue(std::move(value), attribute);
+}
+
+// The entity loses what it refers to, not its own values.
 void clearReferencesOnEntity(FcBase& entity) {
   std::vector<object::PropertyId> attributes;
   entity.forEachEntity(
@@ -44,14 +85,8 @@
           attributes.push_back(attribute);
       },
       false);
-  for (const object::PropertyId& attribute : attributes) {
-    LocalValue value = entity.getLocalValue(attribute);
-    if (auto* list = std::get_if<LocalValue::List>(&value.value))
-      list->clear();
-    else
-      value = LocalValue(details::EmptyValue());
-    entity.setLocalValue(std::move(value), attribute);
-  }
+  for (const object::PropertyId& attribute : attributes)
+    clearReferencesInAttribute(entity, attribute);
 }
 
 // Everything that the project reaches by forward and inverse attributes without passing a deleted
@@ -104,6 +139,8 @@
   std::vector<std::shared_ptr<FcBase>> alive;
   for (FcBase* entity : entities)
     if (entity) alive.push_back(entity->shared_from_this());
+  // The caller may hold on to a deleted entity, which therefore keeps its plain values, also those
+  // that share a list with references.
   for (const auto& entity : alive) clearReferencesOnEntity(*entity);
 
   const Traversal traversal = traversePointersInData(project, entities);
